The audio track, subtitle track and chapter writers for the media record each repeat the same steps to limit the core's count and walk an array. The limit is a constant that nothing ties to the array being read. The two track writers also spell out the same four automatic-choice fields separately. A new field or a changed limit must therefore be carried through by hand in several places. Please restructure these writers so that each shared rule exists once and the limit follows from the array itself. The JSON must stay identical, including its key order.

The three list writers have one shape. Each starts an empty JSON array, clamps a count from the core between 0 and a maximum, takes a reference to each entry in turn and appends an object. Only the array, the count, the maximum and the object differ. The first three are chosen by hand in every writer, and the object is the only part that really belongs to that writer.

The weak point is the pairing of array and maximum. `write_audio_tracks` clamps to `OVRA_MEDIA_MAX_AUDIO_TRACKS` and then indexes `info.audioTracks`, but nothing in that code says the two belong together. The pairs are right today, because the core's header declares each array with the same constant that its writer uses. Still, a fourth list made by copying one of these functions would compile with the wrong constant, and the reader has to check each pair against the header.

The second repetition is in the track objects. Both end with `autoSelectRank`, `autoSelectLanguageTier`, `autoSelectScore` and `isAutoSelectCandidate`, in that order and with the same conversion of the last one to a boolean. These four fields are one group of facts about how the core ranked a track. If they are listed twice, an addition for audio can easily be forgotten for subtitles.

For the walk I want one template, `write_list`, that takes the array by reference, the reported count and a callable that turns one entry into its object. `fixed_text` already takes a `char` array by reference and gets `N` from its type, so the same technique fits here. The clamp then uses `static_cast<int>(N)`, and a caller has no separate maximum to pass. The cast is needed because `std::clamp` wants one type for all three arguments, and the count is an `int`.

I could keep the loops and only replace the constants with `std::size(...)`. That would tie the limit to the array but leave three copies of the loop and the clamp. I could also move each object into a named helper function, but each would have a single caller and would separate the field list from the writer it describes. A lambda inside each writer keeps the list where a reader looks for it, and the fields stay at their present indentation.

For the shared fields I want `append_auto_select`, a template over the track type, since the audio and subtitle records are unrelated C structs that happen to use the same member names. It assigns the four keys on an object that already holds the others. A common base struct is no option, because both records cross the library boundary with a fixed layout, and this file should not ask the core to change it.

Key order decides where that call goes. `json::Value` is nlohmann's `ordered_json`, which keeps keys in insertion order, and assigning through `operator[]` with an absent key adds it at the end. The four fields are the last four in both objects today, so appending them after the initializer list gives the same order. I am not extending the sharing to other common keys such as `isDefault`, because the keys around it differ between the two objects, and pulling it out would move it.

Take an audio count of 20 with the array of 16 entries. Under the present lines `std::clamp(20, 0, 16)` gives 16, so 16 objects are written and the surplus is dropped. With `write_list`, `N` is deduced as 16 from `info.audioTracks`, the clamp gives the same 16, and the entries come out in the same order. The core's header says that this count may exceed 16, so the case is a normal one.

Take a subtitle count of -1 as the opposite case. The clamp gives 0 today, the loop does not run, and the function returns `[]` rather than null, because the value is created with `json::Value::array()`. `write_list` creates its result in the same way before it looks at the count, so the answer is still `[]`. The comment about negative and surplus counts moves there, since it holds for every list.

For the fields, consider a track with `autoSelectRank` -1, `autoSelectLanguageTier` 0, `autoSelectScore` 120 and `isAutoSelectCandidate` 1. Today its object ends with -1, 0, 120 and `true` under the four keys. After the change the initializer list ends four keys earlier, at `isCompatibleFallback` for audio or `isAuxiliaryDefault` for subtitles, and `append_auto_select` adds -1, 0, 120 and `true`. The comparison with 0 has to stay in the helper, because a plain assignment of the `uint8_t` would write the number 1.

Chapters need only the shared walk. `seconds_or_zero` is still applied to `startTime` and `duration`, so a chapter with a NaN start keeps its place in the list with 0 there. The comment that explains this stays with `write_chapters`, as it is about chapters and not about lists in general. Their lambda returns the object directly, since there is nothing to append to it.

The signatures of the three writers have to stay, because the header declares them for use on their own. `media_info_json` is called by the playback commands and by a snapshot test, so a difference in a value or in key order could reach the page or fail that test. The comment at the top of the file says that each list writer limits the count and walks its array itself. That stops being true, so it should now name the two helpers and say that the ranking keys come last in a track.

A test should pin the serialized text and not only compare parsed objects, so that a change in key order is caught as well. Useful records are one with a count above the array length, one with a negative count, and one track of each kind with four distinct ranking values. For chapters, one entry with a NaN start between two ordinary ones shows that position and length survive. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's fixed-size media record into JSON for the page. media_info_json builds the
  * top-level object and calls the three list writers, which can also be used alone on the same
- * record. Each list writer limits the core's count, walks its array in order and appends one
- * object per entry. Nothing is kept between calls, and the record is only read.
+ * record. Each list writer says what one entry looks like; write_list limits the core's count,
+ * walks the array in order and appends one object per entry. The automatic-choice fields that
+ * audio and subtitle tracks share come from append_auto_select, always as the last keys of a
+ * track. Nothing is kept between calls, and the record is only read.
  */
 #include "host/media_info.h"
 
@@ -28,18 +30,37 @@
   return text::lossy_utf8(std::string_view(text, strnlen(text, N)));
 }
 
+// Writes the first `reported` entries as a JSON array, each through write_entry. The limit N is
+// the length of the array itself, so it cannot differ from the array that is read. A negative
+// count ends as 0 and gives an empty array, not null; a count above N drops the surplus entries.
+template <typename Entry, std::size_t N, typename WriteEntry>
+json::Value write_list(const Entry (&entries)[N], int reported, WriteEntry write_entry) {
+  json::Value list = json::Value::array();
+  const int count = std::clamp(reported, 0, static_cast<int>(N));
+  for (int i = 0; i < count; ++i) {
+    list.push_back(write_entry(entries[i]));
+  }
+  return list;
+}
+
+// How the core ranked a track for its automatic choice. The audio and the subtitle record are
+// separate C structs with the same member names for this. The keys are new to `track`, so the
+// ordered object takes them at its end, in the order written here.
+template <typename Track>
+void append_auto_select(json::Value& track, const Track& t) {
+  track["autoSelectRank"] = t.autoSelectRank;
+  track["autoSelectLanguageTier"] = t.autoSelectLanguageTier;
+  track["autoSelectScore"] = t.autoSelectScore;
+  track["isAutoSelectCandidate"] = t.isAutoSelectCandidate != 0;
+}
+
 }  // namespace
 
 json::Value write_audio_tracks(const FfiMediaInfo& info) {
-  json::Value tracks = json::Value::array();
-  // A negative count ends as 0 and gives an empty array, not null; a count above the maximum drops
-  // the surplus entries.
-  const int count = std::clamp(info.audioTrackCount, 0, OVRA_MEDIA_MAX_AUDIO_TRACKS);
-  for (int i = 0; i < count; ++i) {
-    const FfiAudioTrackInfo& t = info.audioTracks[i];
-    // trackIndex is the core's own index, not the position i in this array, so the two must not be
-    // mixed up. The core's integer flags become JSON booleans by the comparison with 0.
-    tracks.push_back(json::Value{
+  return write_list(info.audioTracks, info.audioTrackCount, [](const FfiAudioTrackInfo& t) {
+    // trackIndex is the core's own index, not the position in the written array, so the two must
+    // not be mixed up. The core's integer flags become JSON booleans by the comparison with 0.
+    json::Value track{
         {"title", fixed_text(t.title)},
         {"language", fixed_text(t.language)},
         {"codecName", fixed_text(t.codecName)},
@@ -55,21 +76,15 @@
         {"isDiscAuthoredPrimary", t.isDiscAuthoredPrimary != 0},
         {"isAuxiliary", t.isAuxiliary != 0},
         {"isCompatibleFallback", t.isCompatibleFallback != 0},
-        {"autoSelectRank", t.autoSelectRank},
-        {"autoSelectLanguageTier", t.autoSelectLanguageTier},
-        {"autoSelectScore", t.autoSelectScore},
-        {"isAutoSelectCandidate", t.isAutoSelectCandidate != 0},
-    });
-  }
-  return tracks;
+    };
+    append_auto_select(track, t);
+    return track;
+  });
 }
 
 json::Value write_subtitle_tracks(const FfiMediaInfo& info) {
-  json::Value tracks = json::Value::array();
-  const int count = std::clamp(info.subtitleTrackCount, 0, OVRA_MEDIA_MAX_SUBTITLE_TRACKS);
-  for (int i = 0; i < count; ++i) {
-    const FfiSubtitleTrackInfo& t = info.subtitleTracks[i];
-    tracks.push_back(json::Value{
+  return write_list(info.subtitleTracks, info.subtitleTrackCount, [](const FfiSubtitleTrackInfo& t) {
+    json::Value track{
         {"title", fixed_text(t.title)},
         {"language", fixed_text(t.language)},
         {"codecId", t.codecId},
@@ -82,28 +97,21 @@
         {"isDefault", t.isDefault != 0},
         {"isForced", t.isForced != 0},
         {"isAuxiliaryDefault", t.isAuxiliaryDefault != 0},
-        {"autoSelectRank", t.autoSelectRank},
-        {"autoSelectLanguageTier", t.autoSelectLanguageTier},
-        {"autoSelectScore", t.autoSelectScore},
-        {"isAutoSelectCandidate", t.isAutoSelectCandidate != 0},
-    });
-  }
-  return tracks;
+    };
+    append_auto_select(track, t);
+    return track;
+  });
 }
 
 json::Value write_chapters(const FfiMediaInfo& info) {
-  json::Value chapters = json::Value::array();
-  const int count = std::clamp(info.chapterCount, 0, OVRA_MEDIA_MAX_CHAPTERS);
-  for (int i = 0; i < count; ++i) {
-    const FfiChapterInfo& c = info.chapters[i];
+  return write_list(info.chapters, info.chapterCount, [](const FfiChapterInfo& c) {
     // A chapter with an unusable time is still listed, with 0 in its place, so the list keeps the
     // core's order and length up to the limit.
-    chapters.push_back(json::Value{{"index", c.index},
-                                   {"title", fixed_text(c.title)},
-                                   {"startTime", seconds_or_zero(c.startTime)},
-                                   {"duration", seconds_or_zero(c.duration)}});
-  }
-  return chapters;
+    return json::Value{{"index", c.index},
+                       {"title", fixed_text(c.title)},
+                       {"startTime", seconds_or_zero(c.startTime)},
+                       {"duration", seconds_or_zero(c.duration)}};
+  });
 }
 
 json::Value media_info_json(const FfiMediaInfo& info) {
